Opening the main window does more work on the data folder than its small settings files need. The name file and the help-tour file each have their whole line copied into a list of strings, though only the value after the label is used. The check for missing start-up files resolves each of the four names afresh, even when the file is there under its usual name. Make both cheaper. Names, flags, messages, the files created and their order must stay as they are, and a file whose name differs only in letter case must still count as present.

Two pieces of work here cost more than their result needs. One is taking the value out of a settings line, and the other is finding out which of the four start-up files are missing. Neither is slow in absolute terms. The main window uses both, though, and AppState exists because that window is rebuilt after a game, so the cost probably returns during a run and not just at launch.

I start with the parse functions. Both parseName and parseHelpTourFlag call splitWriteList, which returns a QList of ListItem, and each ListItem owns a QString. Both functions then look only at whether there is a second item and at its text. The label is copied and thrown away, and so is every item after the second. In parseHelpTourFlag even the second copy is wasted, because parseInteger takes a QStringView.

The header write_list.h already offers the right tool. splitWriteListViews makes the same split without copying, fills at most as many items as the caller gives it room for, and returns how many items the line has in all. A two-element array on the stack is therefore enough, and the returned count answers the question that items.size() answers today. I prefer this to scanning for the first comma by hand, which would need its own rules for quotes and blanks and could drift away from the shared splitter.

Both readers want the same thing, so I put it into one small helper, settingsValue, which returns an optional view of the second item. An absent value has to stay distinct from an empty one. A name file with an empty quoted name is sound and gives an empty name, while a line holding only the label is damaged and must produce the message 名前の項目がありません. An empty view alone could not carry that difference.

A concrete line shows the effect. For `"氏名","abc"` the present code builds a list of two items holding 氏名 and abc, then assigns abc to r.name. The new code has two views into the line, and the only text it copies is abc, in toString(). For `"ヘルプツアー",1` the present code also builds two strings before parseInteger gives 1. The new code hands parseInteger a view of the 1 and copies no item text at all.

Views bring one hazard, which is lifetime. The result of settingsValue points into the string it was given, so that string has to outlive it. In both parse functions the line is a local const QString that lives until the function returns, and the name is turned into an owned QString before that. I state the rule in the comment on the helper, because passing it a temporary would compile and then leave a dangling view.

The second piece is the missing lambda in ensureStartupFiles. For each of the four names it calls resolveFile and then QFileInfo::exists on the result. resolveFile matches names without regard to the case of ASCII letters, so for a name that is absent it probably has to go through the folder's entries. With an empty data folder that search would happen four times in the check alone, each time over the same folder.

In the ordinary case all four files are there under exactly the names the program uses. A single QFileInfo::exists on the folder's path plus the name settles that, and resolveFile is not needed. If that path exists, the file is not missing, whatever other spellings stand beside it. So I try the exact path first and return at once when it is there.

When the exact path is not there, I list the folder once and keep the names for the questions that follow. If no entry equals the wanted name with case ignored, resolveFile has nothing to find and could only give back the path I have just tried, so the file is missing. If some entry does match, I still let resolveFile choose and check its choice as today. The rule about which spelling wins therefore stays in one place, and the new code does not repeat it.

The comparison with Qt::CaseInsensitive folds more than ASCII letters, and that errs on the safe side. A match that is too generous only leads to the resolveFile call that the present code always makes. The dangerous error would be the opposite one, because a file wrongly taken for missing is rewritten, and for the play log that means with no bytes. For the same reason the listing has to be complete: hidden entries, folders, pipes, devices and links that lead nowhere all belong in it, hence the System and Hidden filters. I ask for no sorting, since only membership matters.

Two example folders show the difference. In an empty folder the present check calls resolveFile four times. The new one makes four exact checks and one listing, and it does not call resolveFile itself. In a case-sensitive folder that holds メモ.txt instead of メモ.TXT, with the other three files under their usual names, three exact checks succeed. The memo's exact check fails, the listing shows a match, and resolveFile then finds the existing file, so the memo is left alone as before.

Keeping a listing raises the question of whether it goes stale. ensureStartupFiles itself creates files between its questions, but each one bears a name already asked about, and the four names differ by more than case, so no later answer depends on them. Another process creating one of the files during this short pass could be overlooked a little longer than now. The present code has the same gap between its check and its write, and the program's instance lock probably rules out the likeliest rival.

I leave the writes alone. saveName, rewriteBytes and writeHelpTourFlag take the folder, not a resolved path, and presumably resolve the path themselves, so on a first start some of that work remains. Avoiding it would mean going through writeWholeFile in text_file.h, which takes an exact path, and that is not worth a change for four files written once. The order of the files, the attempt at each one after a failure and the joined error text all stay as they are.

A test should pin down behaviour, not speed. For the readers I would cover a label alone, an empty quoted name, extra items after the value, and flags of 0, 1 and 2. For the start-up files I would cover an empty folder, a complete one, one with the memo in lower case whose contents must survive, and one whose name file is a link to nothing. A folder that does not exist should still give an error for each file, because its listing is empty and every file then counts as missing.

@@ -4,7 +4,8 @@
  * firstSettingsLine, which turns a read error or an unreadable first line into a message. The
  * parse functions then keep their defaults, report the message and leave the file alone. At
  * start-up, makeDataFolder creates the folder and ensureStartupFiles writes each missing file with
- * its initial content.
+ * its initial content. A file under its usual name is found without listing the folder, and one
+ * listing serves the check of all the others.
  */
 #include "core/log/app_state.h"
 
@@ -16,8 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
+#include <optional>
 
 namespace mirute {
 
@@ -44,6 +48,50 @@
 QString firstLine(const TextLines &t, const QString &file, QString *error) {
     return firstSettingsLine(t, file, kKeptAsItIs, error);
 }
+
+// The value of a settings line, its second item after the label; nothing when the line has no second
+// item, which is not the same as an empty one. No item is copied: the result is a view into `line`, so
+// the string behind `line` must outlive it.
+std::optional<QStringView> settingsValue(QStringView line) {
+    ListItemView items[2];
+    if (splitWriteListViews(line, items, 2) < 2)
+        return std::nullopt;
+    return items[1].text;
+}
+
+// Tells which files the data folder lacks, for a caller that asks about several. A file under its usual
+// name costs one look at the disk. The folder is listed only when a name is not there as written, and
+// that listing is kept for the later questions.
+class StartupFolder {
+public:
+    explicit StartupFolder(const QString &dir) : m_dir(dir), m_folder(dir) {}
+
+    // Whether resolveFile finds no existing file for `name`.
+    bool lacks(const QString &name) {
+        if (QFileInfo::exists(m_folder.filePath(name)))
+            return false;
+        // Without an entry of that name in any case, resolveFile could only give the path just tried.
+        // The comparison folds more than ASCII letters; a match too many only costs the call below.
+        if (!names().contains(name, Qt::CaseInsensitive))
+            return true;
+        // The name in another case, or a link that leads nowhere: resolveFile decides which file it is.
+        return !QFileInfo::exists(resolveFile(m_dir, name));
+    }
+
+private:
+    // Every entry, whatever its kind: one left out here would be taken for missing and written anew.
+    const QStringList &names() {
+        if (!m_names) {
+            m_names = m_folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Unsorted);
+        }
+        return *m_names;
+    }
+
+    QString m_dir;
+    QDir m_folder;
+    std::optional<QStringList> m_names; // set by the first question that needs it
+};
 
 } // namespace
 
@@ -78,12 +126,12 @@
     const QString line = firstLine(t, kNameFile, &r.error);
     if (!r.error.isEmpty() || line.isEmpty())
         return r;
-    const QList<ListItem> items = splitWriteList(line);
-    if (items.size() < 2) {
+    const std::optional<QStringView> name = settingsValue(line);
+    if (!name) {
         r.error = damaged(kNameFile, QStringLiteral("名前の項目がありません"));
         return r;
     }
-    r.name = items[1].text;
+    r.name = name->toString();
     return r;
 }
 
@@ -104,8 +152,8 @@
     const QString line = firstLine(t, kSettingsFile, &r.error);
     if (!r.error.isEmpty())
         return r;
-    const QList<ListItem> items = splitWriteList(line);
-    const auto flag = items.size() >= 2 ? parseInteger(items[1].text) : std::nullopt;
+    const std::optional<QStringView> value = settingsValue(line);
+    const auto flag = value ? parseInteger(*value) : std::nullopt;
     if (!flag || (*flag != 0 && *flag != 1)) {
         r.error = damaged(kSettingsFile, QStringLiteral("ヘルプツアーの値が 0 か 1 ではありません"));
         return r;
@@ -148,21 +196,22 @@
 }
 
 // Every missing file is tried even after a failure. The errors are joined one per line, and ""
-// means every file was already there or was made.
+// means every file was already there or was made. The four names differ by more than case, so a file
+// made here never changes the answer for a later one, and the folder's listing holds for them all.
 QString ensureStartupFiles(const QString &dir) {
-    auto missing = [&](const QString &name) { return !QFileInfo::exists(resolveFile(dir, name)); };
+    StartupFolder folder(dir);
     QStringList errors;
     auto check = [&](const WriteResult &w) {
         if (!w.ok())
             errors << w.error;
     };
-    if (missing(kNameFile))
+    if (folder.lacks(kNameFile))
         check(saveName(dir, QString()));
-    if (missing(kPlayLogFile))
+    if (folder.lacks(kPlayLogFile))
         check(rewriteBytes(dir, kPlayLogFile, {}));
-    if (missing(kMemoFile))
+    if (folder.lacks(kMemoFile))
         check(rewriteBytes(dir, kMemoFile, {}));
-    if (missing(kSettingsFile))
+    if (folder.lacks(kSettingsFile))
         check(writeHelpTourFlag(dir, 1));
     return errors.join(QStringLiteral("\r\n"));
 }
